With TORVEK_FORMS_PNG_DIR set, a form that prints but fails its layout or long-text checks leaves no PDF or PNG there, and files from an earlier run can pass for it. Keep that form's pictures too, without an outdated PNG, since failures most need a look.

keepPictures exists so that a person can look at a printed form, but everyTextInsideItsCell calls it as its last statement. A failed QVERIFY or QVERIFY2 returns from the function, so the call is reached only when the faults are empty and the long texts pass. The pictures are therefore kept for the prints that need no inspection and are missing for the broken ones. The folder can even mislead: if an earlier run passed, its files are still there after a failing run and look like the current print.

PrintedLayout::check writes the PDF to the given path and returns the faults as a value. The file is therefore ready once check returns, before anything is asserted. I call keepPictures at that point, ahead of the QVERIFY2 on faults. A scope guard would also run on an early return, but it adds machinery for something that one earlier call solves. The assertions and their messages stay as they are, and the faults are already computed when the pictures are made, so copying cannot influence them.

Take the "m15" form with the widest letters and a word outside its cell. At present QVERIFY2 returns first, and the folder gets no m15-widest.pdf or m15-widest.png, or keeps the old pair. With the earlier call, the folder receives the faulty PDF and, where pdftoppm works, its first page as PNG. A passing print gives the same two files as before.

One more gap matters here. keepPictures removes only the old PDF, because QFile::copy does not overwrite, and it ignores the result of pdftoppm. If the tool is absent, an old PNG would remain beside a fresh PDF and show a different print. I remove both files first, so a missing PNG means that none was made. An unset or empty variable still returns early. No new assertion is needed, because the pictures are an aid for the eye and a machine without pdftoppm must still pass.

@@ -289,6 +289,9 @@
             folder_.filePath(form + (widest ? QStringLiteral("-widest") : QStringLiteral("-real")) +
                              QStringLiteral(".pdf"));
         const LayoutFaults faults = PrintedLayout::check(*report, pdf);
+        // The PDF is written by now. The pictures are kept before anything is verified, because a
+        // failed QVERIFY returns from the function and a faulty print is the one to look at.
+        keepPictures(pdf);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.describe()));
 
         // Besides the layout check, each long text has to be found, has to be complete, and must
@@ -300,8 +303,6 @@
                      qPrintable(PrintedLayout::textOf(*cell)));
             QVERIFY(cell->pointSize >= CellStyle::legibleMinimum);
         }
-        // Reached only when the row has passed, as a failed QVERIFY returns from the function.
-        keepPictures(pdf);
     }
 
     // Ordinary figures in every numeric column: the system's separator,
@@ -364,7 +365,8 @@
     }
 
 private:
-    // For a look by eye: TORVEK_FORMS_PNG_DIR gets each PDF and its page 1 as PNG.
+    // For a look by eye: TORVEK_FORMS_PNG_DIR gets the PDF of each layout row, of a failed one
+    // too, and its page 1 as PNG.
     static void keepPictures(const QString& pdf) {
         // Unset or empty means that no pictures are wanted, the usual run.
         const QString folder = qEnvironmentVariable("TORVEK_FORMS_PNG_DIR");
@@ -373,8 +375,10 @@
         // Without an extension, because pdftoppm adds ".png" itself and -singlefile keeps it from
         // adding a page number.
         const QString base = QDir(folder).filePath(QFileInfo(pdf).completeBaseName());
-        // QFile::copy does not overwrite, so a copy from an earlier run has to go first.
-        QFile::remove(base + QStringLiteral(".pdf"));
+        // Both files of an earlier run have to go first: QFile::copy does not overwrite, and an
+        // old PNG would pass for this print where pdftoppm writes none.
+        for (const QString& suffix : {QStringLiteral(".pdf"), QStringLiteral(".png")})
+            QFile::remove(base + suffix);
         QFile::copy(pdf, base + QStringLiteral(".pdf"));
         // Waits for the tool to end but ignores its result: a machine without pdftoppm still
         // passes the test.
